When `NSURLRBFile` gets a URL for a missing item whose name is longer than 255 UTF-16 units, it cuts the name at exactly 255. If a surrogate pair straddles that point, the folder item's name ends in half a character, which no file name can contain. The cut should leave whole characters; names that fit must stay exactly as they are.

The branch for existing items also needs tidying. It reaches the volume root case by clearing the parent reference and then waiting for a lookup on it to fail. It should state that case directly, with the same results.

`NSURLRBFile` hands the host a parent folder and a name in an `HFSUniStr255`. There are two ways to get there: an existing item is taken apart through its `FSRef`, and a missing item takes its name from the URL's last path component. Both ways have a weak spot in how they arrive at that pair, so I want to rework them together.

The real defect is in the missing-item branch. It computes `units` as the smaller of the string's length and `kNameUnits`, then copies that many units. `CFStringGetLength` counts UTF-16 units, not characters, so the cut can land between the two halves of a surrogate pair. The name then ends in a lone high surrogate. The File Manager's rule for names reserves only U+DC80 to U+DCFF for bytes that are not UTF-8, so a lone high surrogate corresponds to no bytes on disk, and converting such a name back is documented to give `bdNamErr`. What the host does with it still has to be checked, but it probably cannot produce a usable item.

Take a missing file whose name is 254 times the letter a followed by U+1F600. That is 256 units, with 0xD83D at index 254 and 0xDE00 at index 255. The present code sets `name.length` to 255 and the last unit is 0xD83D. With the new code the length becomes 254 and the name is just the letters. If the name is instead 253 letters, the same emoji and one more letter, it is also 256 units, but the pair sits at indexes 253 and 254. The cut falls after it, so both versions keep 255 units.

I put the conversion into a small helper, `NameFromString`, which steps back one unit only when the string is really being cut, the last kept unit is a high surrogate and the first dropped unit is a low one. Testing both sides matters: it limits the change to pairs that the cut would split. A name of 255 units or fewer never enters that test, so it passes through untouched. The placeholders for raw bytes are lone low surrogates, so one of them as the last kept unit does not trigger the step back.

I considered returning nil for names that are too long, because a shortened name is not the one the URL gives. However, `HostValues.h` promises that the name is cut to 255 UTF-16 units, and callers may rely on getting an item. Dropping one extra unit stays within that limit. `QRXFileNameMakeHFSUniStr255` is no help either, since it answers `bdNamErr` for more than 255 units instead of cutting.

The existing-item branch gives the right result, but in a roundabout way. It asks for the node identifier and parent, clears `parent` with `memset` when the node is `fsRtDirID`, asks again for the name, and then queries `parent` only to see whether that fails. The File Manager already documents an all-zero parent for a volume's root, so the `memset` does nothing useful. A single `FSGetCatalogInfo` call can return the node identifier, name and parent together, and `info.nodeID != fsRtDirID` says what the failing lookup only implied.

For the root folder "/", the node identifier is 2. Today that leads to a zeroed parent, a failed lookup and then the `FSSpec` route; afterwards the comparison leads straight to the same route. For an ordinary file, the parent and name go to `REALFolderItemFromParentFSRef` as before. If the combined call fails, control still reaches the `FSSpec` attempt, so a reference that cannot be taken apart keeps its fallback. The one thing given up is the recheck of the parent, which could only matter if the folder vanished between two consecutive calls.

Two smaller things follow. `<cstring>` was there for `memset`, so its include can go. The comment at the top says names pass through unchanged, which was already not quite true for overlong names, so it should mention the cut and where it falls.

A test should pin the pair that straddles the limit, expecting 254 units and no trailing surrogate, and the pair that ends exactly at the limit, expecting 255. A plain overlong name of single-unit characters should still come out at 255 units. The conversion of "/" should still give the root item, because that is the case whose condition is being rewritten.

@@ -2,7 +2,8 @@
 //
 // Linux file systems keep names as they were given, so names pass through
 // unchanged: a name is never rewritten into another Unicode normal form on
-// its way to or from a path.
+// its way to or from a path. Only a name too long for HFSUniStr255 loses its
+// end, and the cut never falls inside a surrogate pair.
 //
 // Core Foundation objects are runtime objects here (CFRelease is -release),
 // so NSRef holds the ones made by the Create and Copy calls.
@@ -15,11 +16,29 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr CFIndex kNameUnits = 255;
+
+constexpr bool IsHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The string as a file name, cut to the units that fit. A surrogate pair that
+// the cut would split is left out whole: half of one stands for no bytes that
+// a name can have.
+HFSUniStr255 NameFromString(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  CFIndex units = std::min<CFIndex>(length, kNameUnits);
+  if (units < length && IsHighSurrogate(CFStringGetCharacterAtIndex(string, units - 1)) &&
+      IsLowSurrogate(CFStringGetCharacterAtIndex(string, units))) {
+    --units;
+  }
+  HFSUniStr255 name{};
+  name.length = static_cast<UInt16>(units);
+  CFStringGetCharacters(string, CFRangeMake(0, units), name.unicode);
+  return name;
+}
 
 }  // namespace
 
@@ -46,17 +65,12 @@
   if (!url) return nullptr;
   FSRef ref{};
   if (CFURLGetFSRef(url, &ref)) {
+    // Named by its parent folder, which the root of a volume does not have.
     FSCatalogInfo info{};
+    HFSUniStr255 name{};
     FSRef parent{};
-    const bool haveNode = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) == 0;
-    if (haveNode && info.nodeID == fsRtDirID) std::memset(&parent, 0, sizeof parent);
-    if (haveNode) {
-      HFSUniStr255 name{};
-      const bool haveName = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == 0;
-      const bool parentValid =
-          FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == 0;
-      if (haveName && parentValid) return REALFolderItemFromParentFSRef(&parent, &name);
-    }
+    const bool known = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, &name, nullptr, &parent) == 0;
+    if (known && info.nodeID != fsRtDirID) return REALFolderItemFromParentFSRef(&parent, &name);
     // The root of a volume, or a reference that cannot be taken apart.
     FSSpec fsSpec{};
     if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr) != 0) return nullptr;
@@ -69,9 +83,6 @@
   if (!CFURLGetFSRef(parentURL.get(), &parent)) return nullptr;
   NSRef<NSString> component = NSRef<NSString>::adopt(CFURLCopyLastPathComponent(url));
   if (!component) return nullptr;
-  HFSUniStr255 name{};
-  const CFIndex units = std::min<CFIndex>(CFStringGetLength(component.get()), kNameUnits);
-  name.length = static_cast<UInt16>(units);
-  CFStringGetCharacters(component.get(), CFRangeMake(0, units), name.unicode);
+  const HFSUniStr255 name = NameFromString(component.get());
   return REALFolderItemFromParentFSRef(&parent, &name);
 }
